When a test in the screen options suite fails, it often does not say enough to find the cause. A key that comes out different prints only the start of two long sample lists. A refused second key fails without its error text, and a wrong exit code or a leftover file is not tied to the command line behind it. One check can also crash on an empty report, and saved mattes of an unexpected size are read without a size check. Failures there should name the plate, picture, pixel or command line concerned, with the values found.

These tests run the program, then compare pictures, exit codes and error text. When they pass they are fine, but when they fail several of them withhold what I need to start looking. The information is already in hand at each point, either in an Outcome, which carries the exit code and the error text, or in an Image, which carries its spec and its samples. So the work is to put that information into the failures, and to stop two checks from going on with data that cannot support them.

The weakest messages come from the two places that compare whole keys with EXPECT_EQ on the samples. GoogleTest prints a container only up to a limit of a few dozen elements and then an ellipsis, so a mismatch shows the start of both lists. Those elements belong to the first pixels of the top row. If the keys differ around the disc, both printed lists may well be identical, and the failure says that two things differ while showing two equal beginnings.

Take as an example two 96x64 pictures with four channels that agree everywhere except in the alpha of pixel 60,32, where one has 65023 and the other 65535. That sample has index 4 * (32 * 96 + 60) + 3, which is 12531 out of 24576. The present comparison fails correctly but never prints that far. With sameSamples the text reads "1 of 24576 samples differ, by at most 512; the first is channel 3 of pixel 60,32, 0 from the middle of the disc: 65023 instead of 65535".

Those figures are chosen because they separate the likely causes. A count of one or two with a difference of one code suggests rounding in a pasted option, while thousands of samples with a large difference suggest that an option is missing altogether. The place of the first difference then says whether to look at the subject or at the screen. I count all the differences instead of stopping at the first, since the extra pass over the samples costs little in a test that starts whole processes.

The comparison must stay as strict as it is. sameSamples compares each pair of samples with ==, exactly as the vectors do, and allows no tolerance. Before that it compares the text from sizeOf, which holds the width, the height, the channel count and the number of samples. Equal text means equal sample counts, so the loop cannot index past the shorter picture. It also means that two pictures with equally many samples but different dimensions no longer count as the same, which is stricter than today and right for a key that should be repeated.

I return a ::testing::AssertionResult instead of putting EXPECT calls inside the helper. The failure is then reported at the line of the test that asked, and that line can still append its own context. Here the context is first.err, because it holds the options that the first key reported and that the second key was given. An element-wise matcher from GoogleMock would be another route, but it would give a flat index at best, and I would still have to turn that into a pixel and a channel.

The first test goes through green and blue screens with two values of darkest, and nothing in its loop says which plate is being keyed when a check fails. A SCOPED_TRACE at the top of the loop body settles that for every check below it, including the fatal ones. For the blue plate with darkest at 0.6 it reads "blue screen, darkest light 0.600000". I prefer the trace to repeating the two values in each message, because later checks in the loop then get it without any effort.

The test that estimates alone has a real fault in its failure path. It checks the number of reported words with a non-fatal EXPECT_EQ, and then calls chosen.front() when screen is empty. If the report is missing, chosen has no elements, the size check records 0 against 2, and execution continues to front() on an empty vector. That is undefined behaviour, so the run may crash just when the message is wanted. Making the size check an ASSERT_EQ stops the test there.

The alternative is to keep the check non-fatal and to guard the call with a test for emptiness. That would let the second value of screen run after the first has failed, but it adds a branch for a situation that is already a failure. The exit code just above is checked with ASSERT_EQ too, so a fatal check fits. Its message now quotes screen as well, so it is clear whether the run that failed had a screen named.

In the test that feeds the saved files back, the second key is run inside the assertion itself as orvanite(pasted).code. The Outcome is discarded along with its error text, so a refused option shows up as a code that is not 0 and no reason. I keep the Outcome in again and print again.err, followed by what the first key said. With both texts, a pasted option that the program rejects can be matched to the report that it came from.

The same test goes on to read clean, hold and garbage with the index of the plate, yet only clean has its sample count checked. If hold.png had one channel instead of three, the loop would read beyond its samples. The existing limits on radius already rely on three samples per pixel in all of these pictures, since otherwise the positions computed from the index would be wrong. Requiring the plate's sample count of hold and garbage therefore states an assumption that already has to hold, and does so before the first access.

Inside that loop, the messages give only the two coordinates. The conditions on hold and garbage are ASSERT_TRUE over a logical or, so GoogleTest reports false and neither operand. Suppose hold has 300 at pixel 80,32. Today the added text is "80 32". With the new message it is "hold.png: 300 instead of 0 at pixel 80,32, 20 from the middle of the disc", which can be compared with the limit of 17 directly. The conditions and their limits stay as they are, and the texts are built only when a check fails, because the macros evaluate streamed operands only then.

The table of wrong command lines has two gaps. A wrong exit code prints the expected message but not the actual error text, and the folder is inspected once after the loop, so a leftover out.png cannot be tied to the case that left it. I trace the full line of each case, print outcome.err for the code, and look at the folder after every case. The look after the last case is the same check as today's final one, so nothing is lost. A leftover file makes the following cases fail too, but the first failing trace names the culprit.

What has to be pinned down here is mostly the tests' own behaviour, so I would check the new texts by breaking an expectation on purpose: altering one sample of a key before it is compared, and asking for a wrong code in one case of the table. I leave the program's own messages and the expected fragments in the table alone. I also add no new wrong command lines, because their exact wording would be a guess, whereas every condition used here follows from what the tests already require.

@@ -50,6 +50,48 @@
   return words;
 }
 
+/// A pixel as a failure names it: where it is, and how far from the middle of the disc.
+std::string pixelAt(int x, int y) {
+  std::ostringstream text;
+  text << "pixel " << x << ',' << y << ", " << std::hypot(x - 60.0, y - 32.0)
+       << " from the middle of the disc";
+  return text.str();
+}
+
+/// The size of a picture as a failure names it.
+std::string sizeOf(const Image& image) {
+  std::ostringstream text;
+  text << image.spec.width << 'x' << image.spec.height << " pixels of " << image.spec.nchannels
+       << " channels, " << image.samples.size() << " samples";
+  return text.str();
+}
+
+/// Whether two pictures have the same size and samples. If not, it says how many samples differ,
+/// by how much at most, and where the first of them is. EXPECT_EQ on the samples would print only
+/// the start of each picture, which may well be the same in both.
+::testing::AssertionResult sameSamples(const Image& actual, const Image& expected) {
+  const std::string size = sizeOf(actual), expectedSize = sizeOf(expected);
+  if (size != expectedSize) {
+    return ::testing::AssertionFailure() << size << " instead of " << expectedSize;
+  }
+  std::size_t differing = 0, first = 0;
+  float most = 0;
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    if (actual.samples[i] == expected.samples[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    most = std::fmax(most, std::abs(actual.samples[i] - expected.samples[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto channels = static_cast<std::size_t>(expected.spec.nchannels);
+  const auto pixel = static_cast<int>(first / channels);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.samples.size() << " samples differ, by at most " << most
+         << "; the first is channel " << first % channels << " of "
+         << pixelAt(pixel % expected.spec.width, pixel / expected.spec.width) << ": "
+         << actual.samples[first] << " instead of " << expected.samples[first];
+}
+
 // Four plates are tried: green or blue, each with even or darkened light. Each is keyed with
 // --auto, and the options it reports are pasted onto the same key, whose matte must match sample
 // for sample.
@@ -57,6 +99,8 @@
   const Folder folder;
   for (const bool blue : {false, true}) {
     for (const float darkest : {1.0f, 0.6f}) {
+      SCOPED_TRACE(std::string(blue ? "blue" : "green") + " screen, darkest light " +
+                   std::to_string(darkest));
       write(shot(blue, darkest), folder / "plate.png");
       const Outcome first =
           orvanite(folder, "key @plate.png --auto -o @first.png --output unpremultiplied");
@@ -70,7 +114,7 @@
       const Outcome again = orvanite(pasted);
       ASSERT_EQ(again.code, 0) << again.err;
       const Image key = read(folder / "first.png");
-      EXPECT_EQ(key.samples, read(folder / "again.png").samples);
+      EXPECT_TRUE(sameSamples(read(folder / "again.png"), key)) << first.err;
       // The subject is grey and hard-edged, so the matte is 1 on it and 0 beside it.
       for (const auto& [x, y, matte] : {std::tuple{60, 32, 1}, {5, 5, 0}, {90, 60, 0}}) {
         // first.png has four channels, so the alpha of pixel (x, y) is at 4 × (y × 96 + x) + 3.
@@ -92,9 +136,11 @@
         orvanite(folder, "key @plate.png -o @key.png --estimate light --screen-range 0.1" + screen);
     ASSERT_EQ(key.code, 0) << key.err;
     const std::vector<std::string> chosen = chosenIn(key.err);
-    EXPECT_EQ(chosen.size(), screen.empty() ? 2U : 0U) << key.err;
+    // This one is fatal, so that an empty report is not asked for its first word.
+    ASSERT_EQ(chosen.size(), screen.empty() ? 2U : 0U)
+        << "with '" << screen << "' at the end of the line: " << key.err;
     if (screen.empty()) {
-      EXPECT_EQ(chosen.front(), "--screen");
+      EXPECT_EQ(chosen.front(), "--screen") << key.err;
     }
   }
 }
@@ -117,12 +163,16 @@
       "--reference @clean.png --hold-out @hold.png --garbage @garbage.png");
   const std::vector<std::string> chosen = chosenIn(first.err);
   pasted.insert(pasted.end(), chosen.begin(), chosen.end());
-  ASSERT_EQ(orvanite(pasted).code, 0);
-  EXPECT_EQ(read(folder / "again.png").samples, read(folder / "first.png").samples);
+  const Outcome again = orvanite(pasted);
+  ASSERT_EQ(again.code, 0) << again.err << "\nafter a key that said: " << first.err;
+  EXPECT_TRUE(sameSamples(read(folder / "again.png"), read(folder / "first.png"))) << first.err;
 
   const Image clean = read(folder / "clean.png"), hold = read(folder / "hold.png"),
               garbage = read(folder / "garbage.png");
-  ASSERT_EQ(clean.samples.size(), plate.samples.size());
+  // The loop reads these with the plate's index, so each needs as many samples as the plate.
+  ASSERT_EQ(clean.samples.size(), plate.samples.size()) << "clean.png: " << sizeOf(clean);
+  ASSERT_EQ(hold.samples.size(), plate.samples.size()) << "hold.png: " << sizeOf(hold);
+  ASSERT_EQ(garbage.samples.size(), plate.samples.size()) << "garbage.png: " << sizeOf(garbage);
   int held = 0, cut = 0;
   for (std::size_t i = 0; i < plate.samples.size(); i += 3) {
     const auto x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
@@ -130,12 +180,14 @@
     // The clean plate's green is the screen with the disc taken away: 0.7 times the light at
     // column x, within 2% of full scale, at every pixel, including those under the disc.
     const float green = 65535 * 0.7f * (0.6f + 0.4f * static_cast<float>(x) / (width - 1));
-    ASSERT_NEAR(clean.samples[i + 1], green, 0.02 * 65535) << x << ' ' << y;
+    ASSERT_NEAR(clean.samples[i + 1], green, 0.02 * 65535) << "clean.png: " << pixelAt(x, y);
     held += hold.samples[i] > 0 ? 1 : 0;
     cut += garbage.samples[i] > 0 ? 1 : 0;
     // Mattes lie between pixels of a smaller picture: two pixels of room.
-    ASSERT_TRUE(hold.samples[i] == 0 || radius < 17) << x << ' ' << y;
-    ASSERT_TRUE(garbage.samples[i] == 0 || radius > 13) << x << ' ' << y;
+    ASSERT_TRUE(hold.samples[i] == 0 || radius < 17)
+        << "hold.png: " << hold.samples[i] << " instead of 0 at " << pixelAt(x, y);
+    ASSERT_TRUE(garbage.samples[i] == 0 || radius > 13)
+        << "garbage.png: " << garbage.samples[i] << " instead of 0 at " << pixelAt(x, y);
   }
   EXPECT_GT(held, 100);  // of 707 pixels of the disc
   EXPECT_GT(cut, 2000);  // of 5,437 of the screen
@@ -206,11 +258,15 @@
            Case{"@grey.png --screen 0,1,0 --reference auto", 1,
                 "--reference auto: expected a screen"},
        }) {
-    const Outcome outcome = orvanite(folder, "key -o @out.png " + wrong.words);
-    EXPECT_EQ(outcome.code, wrong.code) << wrong.message;
-    EXPECT_NE(outcome.err.find(wrong.message), std::string::npos) << outcome.err;
-  }
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"grey.png", "plate.png"}));
+    const std::string line = "key -o @out.png " + wrong.words;
+    SCOPED_TRACE(line);
+    const Outcome outcome = orvanite(folder, line);
+    EXPECT_EQ(outcome.code, wrong.code) << outcome.err;
+    EXPECT_NE(outcome.err.find(wrong.message), std::string::npos)
+        << "expected '" << wrong.message << "' in what was said: " << outcome.err;
+    // The folder is looked at after every case: the first to fail names the line that left a file.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"grey.png", "plate.png"}));
+  }
 }
 
 }  // namespace
